In the updater tests, a reminder dialog that never closes keeps runModal running past its 60 second guard, so the test hangs instead of failing. The guard should really end such a run and report a failure, without it being mistaken for an exit request.

The guard in runModal is meant to end a dialog that never closes. When it fires, it calls outer.exit(kNoExitRequest + 1), but that only marks the outer loop as finished. The dialog's exec runs nested inside a handler of that same loop, so outer.exec() cannot return until the dialog's loop has returned, and nothing tells the dialog's loop to stop. A dialog that misses its click, or whose steps stop early at a failed QVERIFY, therefore hangs the test, which is exactly the case the guard exists for.

Closing the dialog from the guard would not be enough, because a message box may be running a further loop on top of it. QCoreApplication::exit ends every event loop of the main thread, so I call it with kNoExitRequest + 1. It also leaves the application in the state that the block after outer.exec() already repairs by running the application's own loop once. That block therefore has to run after a timeout as well, or later loops would end at once.

The exit code alone is not a safe sign of a timeout. When a message box is ended from outside, the program code behind it probably continues and may request an exit itself, which would replace the code with 0. I therefore keep a timedOut flag and count a 0 as an exit request only while that flag is false. QDialog::exec also returns a value when its loop is ended this way, normally 0, so I put result back to -1 and correct the comment in ModalRun to say what -1 means.

For a dialog that ignores every click, the present guard fires at 60 seconds and runModal still does not return. With the change, the loops end, the guard records a failure through QFAIL, and runModal returns result -1 with exitRequested false. For a normal exit request, outer.exec() still gives 0 and exitRequested is true, as today. A permanent test of the timeout would cost a full minute and would have to expect a failure, so I leave it out; the existing dialog tests cover the normal paths.

@@ -165,7 +165,7 @@
 
 struct ModalRun
 {
-    // Stays -1 when the outer loop ended before exec returned.
+    // Is -1 when the 60 s guard had to end the dialog, whatever exec returned then.
     int result = -1;
     bool exitRequested = false;
 };
@@ -189,15 +189,24 @@
         // exit request made just as the dialog closed.
         QTimer::singleShot(settleMs, &outer, [&]() { outer.exit(kNoExitRequest); });
     });
-    // Ends a dialog that never closes after 60 s, with a code that is neither 0 nor
-    // kNoExitRequest.
+    // Ends a dialog that never closes after 60 s and fails the test. The dialog's exec, and that of
+    // any message box over it, runs nested inside outer, which can't return before them; so every
+    // loop is ended, with a code that is neither 0 nor kNoExitRequest.
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &outer, [&]() { outer.exit(kNoExitRequest + 1); });
+    QObject::connect(&guard, &QTimer::timeout, &outer, [&]() {
+        timedOut = true;
+        QCoreApplication::exit(kNoExitRequest + 1);
+        QFAIL("the dialog did not close within 60 s");
+    });
     guard.start(60000);
-    // Only an exit request makes the outer loop return 0; the two timers use other codes.
-    run.exitRequested = outer.exec() == 0;
-    if (run.exitRequested) {
+    // Only an exit request makes the outer loop return 0. One made after the guard fired, e.g. by
+    // code that went on when its message box was ended, does not count.
+    run.exitRequested = outer.exec() == 0 && !timedOut;
+    if (timedOut)
+        run.result = -1;
+    if (run.exitRequested || timedOut) {
         // Until the application's own loop has run again, every new loop
         // would end at once.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
